A window created without an icon, or with an image that cannot be turned into one, keeps GTK's default icon, even when the application's desktop entry name is configured. Such a window should ask for the themed icon of that name, so that users recognise it in the taskbar and window switcher.

In create_window the icon code runs inside `if (config.icon)`, and the icon list is set when pixbuf_from_rgba returns a pixbuf. Both other outcomes, no image in the config and an image that gives no pixbuf, leave the window with GTK's default icon. Yet the backend already has a better answer: GtkBackendOptions carries desktop_entry, which is documented as the icon theme name of the application's icon and which notifications carry too.

I treat the two failing cases as one: if there is no usable pixbuf and desktop_entry is not empty, the window gets that name through gtk_window_set_icon_name. An image given for the window still wins, because a caller that passes one wants exactly that image. I put the choice in a small helper in the anonymous namespace, so that create_window states just the inputs and the list and pixbuf are released beside the code that makes them. I considered gtk_window_set_default_icon_name, but it sets a process-wide default, whereas this decision depends on each window's config. I also do not ask the icon theme first whether it has the name. As far as I know, GTK falls back to its default icon when the lookup finds nothing, and a theme installed later can then still supply the icon.

Take a desktop_entry of "vessmark" and a config with no icon. Today no icon call is made for that window; with the helper its icon name becomes "vessmark". A 16 by 16 image with only 1000 bytes of pixels instead of 1024 makes pixbuf_from_rgba return nullptr, so today it also ends with the default icon, and it too will get the name "vessmark". A whole 16 by 16 image goes through window_icons_of and gtk_window_set_icon_list as before, and no icon name is set.

An empty desktop_entry, which is what the options hold unless the application fills it in, must leave the window untouched, hence the explicit check. A test should pin down gtk_window_get_icon_name for a window without an image, with a malformed image and with an empty entry name, and should check that a valid image still yields a non-empty icon list and no name. The create_window signature and its results do not change, so the framework's callers need no adjustment.

@@ -229,6 +229,22 @@
   gtk_main_do_event(event);
 }
 
+// The image given for the window is its icon. Without an image, or when no pixbuf can be made of
+// it, the window asks the icon theme for the icon named like the application's desktop entry; with
+// no entry name either, the default icon stays.
+void apply_window_icon(GtkWindow* window, const std::optional<framework::RgbaImage>& image,
+                       const std::string& desktop_entry) {
+  if (GdkPixbuf* icon = image ? pixbuf_from_rgba(*image) : nullptr) {
+    // Both are released right after, as the window keeps its own references.
+    GList* icons = window_icons_of(icon);
+    gtk_window_set_icon_list(window, icons);
+    g_list_free_full(icons, g_object_unref);
+    g_object_unref(icon);
+  } else if (!desktop_entry.empty()) {
+    gtk_window_set_icon_name(window, desktop_entry.c_str());
+  }
+}
+
 }  // namespace
 
 // Builds the window, registers its record and only then connects its signals, so each handler
@@ -260,16 +276,7 @@
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus);
-  if (config.icon) {
-    // A pixbuf that cannot be made leaves the default icon. The list and the pixbuf are released
-    // right after, as the window keeps its own references.
-    if (GdkPixbuf* icon = pixbuf_from_rgba(*config.icon)) {
-      GList* icons = window_icons_of(icon);
-      gtk_window_set_icon_list(GTK_WINDOW(window), icons);
-      g_list_free_full(icons, g_object_unref);
-      g_object_unref(icon);
-    }
-  }
+  apply_window_icon(GTK_WINDOW(window), config.icon, d.options.desktop_entry);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window), overlay);
   gtk_widget_show(overlay);
